The search for the numbers a scaled integer value can hold next to a given one misses valid answers. With a scale of 10 and an offset of 3, asking around 43 gives 53 but not 33. Asking around 1000 with limits 0 to 100 gives nothing, although 93 can be held. For numbers near the ends of the 64-bit range, the arithmetic can overflow. We want the closest holdable number within the limits on each side of the given number, wherever it lies, because refusal messages take their suggestions from this search. Answers for off-step numbers inside the limits must stay as they are.

`nearestHeldNumbers` takes the floor of `(shown - offset) / scale` as `raw` and tries exactly two candidates, the shown numbers for `raw` and `raw + 1`. It keeps those that differ from `shown`, lie within `minimum` to `maximum` and pass `holdsExactly`. That is right when `shown` falls strictly between two steps and lies inside the limits, but the two candidates are tied to `shown` itself and never to the range in which an answer is allowed.

The first failure is a number that lies on a step. With a scale of 10, an offset of 3 and wide limits, 43 gives `raw` 4, so the candidates are 43 and 53. The test `candidate != shown` drops 43 and nothing replaces it, so the result is 53 alone and 33 is never tried. With a scale of -10 and the same offset, `raw` is -4 and the candidates are 43 and 33, so this time the upper neighbour is lost. The side that goes missing therefore depends on the sign of the scale, which a caller has no reason to expect.

The second failure is a number outside the limits. For 1000 with limits 0 to 100, `raw` is 99 and the candidates are 993 and 1003. Both are above `maximum`, so the result is empty, even though 93 is a step within the limits. An empty result suggests that the value can hold nothing suitable, which is wrong here.

The third weakness is the arithmetic. `shown` is any 64-bit number, and `shown - offset` is computed before anything is compared with a limit. With `shown` at the smallest 64-bit number and an offset of 3, that subtraction overflows, which is undefined behaviour in C++. The later check against the limits comes too late to help.

All three have the same cause, so I want to turn the order around: settle the permitted range first, then look for a step inside it on each side of `shown`. The range is the overlap of the caller's limits with what the value keeps in its 32 bits, for which `lowestKept` and `highestKept` already exist. Below, the search starts at `shown - 1`, or at the top of the range when `shown` is above it, and goes down to the next step. Above, it starts at `shown + 1`, or at the bottom of the range when `shown` is below it, and goes up. For 43 this gives 33 and 53, and for 1000 with limits 0 to 100 it starts at 100 and finds 93.

I considered keeping the loop and adding `raw - 1` as a third candidate. That would repair the number on a step, but then two candidates on the same side could survive for a number between steps, and it would do nothing for 1000 or for the overflow. Walking `raw` towards the limits one step at a time would find 93, but it could take a very long time for a distant number with a small scale. Clamping the starting point costs one remainder per side.

The steps do not depend on the sign of the scale: a scale of -10 and one of 10 with the same offset give the same set of shown numbers. So I work with the width of a step, which is the scale without its sign, and the helpers speak of "at or below" and "at or above" in shown numbers instead of raw ones. C++ takes the remainder with the sign of the dividend, so a negative remainder needs the width added. For 1 with an offset of 3 and a width of 10, the remainder is -2, which becomes 8, and the step below is -7. `floorDivision` then has no use left in this search and gives way to these helpers.

The existing zero-scale guard still returns before the width is used, so there is no division by zero. An empty overlap needs its own early return, since limits that lie wholly outside the 32 bits could otherwise bring an extreme number back into the subtraction. Once the overlap is not empty, each starting point lies within 32 bits. The scale and offset probably do too, being read as the value's own kind of number, so the 64-bit arithmetic has ample room. `holdsExactly` keeps the last word on every candidate.

The typed-value check asks `holdsExactly` first and passes its own minimum and maximum to this search when the answer is no. It probably refuses numbers beyond the limits earlier, so most messages should read as before, but I still have to check that order. The lower neighbour is pushed before the upper one, so the result is ascending without a sort.

Tests should pin down 43 giving 33 and 53 for scales of both 10 and -10, and 1000 with limits 0 to 100 giving 93. A number below the limits belongs there as well: -50 with the same limits should give 3. I would add both ends of the 64-bit range, and limits such as 44 to 52 around 47, which contain no step and must still give an empty result. Finally, 44 must keep giving 43 and 53 with wide limits, because that ordinary case already works.

@@ -28,11 +28,29 @@
                             : std::int64_t{std::numeric_limits<std::uint32_t>::max()};
 }
 
-/// The floor of a / b for b not 0, in whole numbers.
-std::int64_t floorDivision(std::int64_t a, std::int64_t b)
+/// The distance between two neighbouring shown numbers: the scale without its
+/// sign, since a scale of -10 has the same steps as one of 10.
+std::int64_t stepWidth(const IntegerScaling& scaling)
 {
-    const std::int64_t quotient = a / b;
-    return (a % b != 0 && ((a < 0) != (b < 0))) ? quotient - 1 : quotient;
+    return scaling.scale < 0 ? -scaling.scale : scaling.scale;
+}
+
+/// The greatest step (raw × scale + offset) that is not above `number`, for a
+/// scale not 0 and a number within the 32 bits of the value.
+std::int64_t stepAtOrBelow(std::int64_t number, const IntegerScaling& scaling)
+{
+    const std::int64_t width = stepWidth(scaling);
+    // The remainder takes the sign of the dividend: below the offset it is
+    // negative and counts back from the step above.
+    const std::int64_t remainder = (number - scaling.offset) % width;
+    return number - (remainder < 0 ? remainder + width : remainder);
+}
+
+/// The least step that is not below `number`, under the same conditions.
+std::int64_t stepAtOrAbove(std::int64_t number, const IntegerScaling& scaling)
+{
+    const std::int64_t below = stepAtOrBelow(number, scaling);
+    return below == number ? below : below + stepWidth(scaling);
 }
 
 } // namespace
@@ -84,17 +102,24 @@
     const std::optional<IntegerScaling> scaling = value.integerScaling();
     if (!scaling || scaling->scale == 0)
         return {};
-    const std::int64_t scale = scaling->scale;
-    const std::int64_t offset = scaling->offset;
-    // The two steps around the number: raw r and r + 1 with r the floor of
-    // (shown − offset) / scale, whatever the sign of the scale.
-    const std::int64_t raw = floorDivision(shown - offset, scale);
+    // Only numbers within both the limits and the 32 bits of the value can be
+    // named: the search starts inside that range, wherever `shown` lies, which
+    // also keeps the arithmetic on the steps from overflowing.
+    const std::int64_t lowest = std::max(minimum, lowestKept(*scaling));
+    const std::int64_t highest = std::min(maximum, highestKept(*scaling));
+    if (lowest > highest)
+        return {};
     std::vector<std::int64_t> nearest;
-    for (const std::int64_t candidate : {raw * scale + offset, (raw + 1) * scale + offset}) {
-        if (candidate != shown && candidate >= minimum && candidate <= maximum && holdsExactly(value, candidate))
-            nearest.push_back(candidate);
+    if (shown > lowest) {
+        const std::int64_t below = stepAtOrBelow(shown > highest ? highest : shown - 1, *scaling);
+        if (below >= lowest && holdsExactly(value, below))
+            nearest.push_back(below);
     }
-    std::sort(nearest.begin(), nearest.end());
+    if (shown < highest) {
+        const std::int64_t above = stepAtOrAbove(shown < lowest ? lowest : shown + 1, *scaling);
+        if (above <= highest && holdsExactly(value, above))
+            nearest.push_back(above);
+    }
     return nearest;
 }
 
